Painting the no-data overlay does more work than painting the grey picture under it. StretchMask allocates new index tables on every call and tests the mask bit for every destination pixel, even when enlarging makes a destination row identical to the one above. StretchToGrey already avoids both costs. A drag repaints on every move, so the overlay should be as economical as the picture: no new tables for a box size already painted on that thread, and repeated rows reused. The pixels written by both stretches and the mask's return value must stay exactly as they are.

StretchToGrey and StretchMask do the same geometric job on different pixels. Each turns a SourceRect into one table of source columns and one of source rows, then walks the destination row by row and gathers pixels through the column table. The grey version has been tuned for repainting and the mask version has not, although both probably run in the same paint whenever an image has pixels without a value.

There are two differences. StretchToGrey keeps its tables in thread_local vectors, and its comment gives the reason: a drag repaints on every move. StretchMask declares plain local vectors, so each call allocates both tables and frees them again. StretchToGrey also remembers the last source row it built and uses memcpy when the next destination row maps to the same one. StretchMask has no such check and goes through columns and the mask bits again for every y.

The second difference matters most when the view is zoomed in. Take a source of X 1, TopRow 1, Width 2 and Height 2 inside a 4 by 4 image, stretched into 8 by 8 pixels. The source index is first + (2i + 1) * span / (2 * size), so the rows table is 1, 1, 1, 1, 2, 2, 2, 2, and the columns table is the same. The present StretchMask tests 64 bits to produce only two distinct rows. If the repeats are reused, it gathers rows 0 and 4, which is 16 bit tests, and fills the other six rows with copies of 32 bytes each. The pixels are identical in both cases.

The obvious small fix is to paste the thread_local lines and the previousRow check into StretchMask. I don't want that, because the two functions have drifted apart precisely since each owns a private copy of the same walk. A second copy of the repeat logic would leave the next improvement to one of them just as easy to miss in the other. I would rather put the shared part in the anonymous namespace and leave each function only what is specific to its pixels.

The shared part has two pieces. The first is a pair of tables, IndexTables, filled by BuildIndexTables, which calls the existing BuildIndexTable once for columns and once for rows with the same arguments that both functions pass today. The pair is thread_local inside that function, so a resize to a length the vectors have already held needs no allocation. The second is StretchRows, a template over the pixel type that walks the destination rows, copies a row whose source row equals the one above, and otherwise calls a gather callable for it.

Both stretches can use a single pair of tables per thread, because they never need them at the same time. The reference that BuildIndexTables returns is valid until the thread's next stretch. Each function fetches it after its guards and has finished with it when it returns, and neither gather body starts another stretch. In the frame, the picture and the mask are stretched from the same source rectangle, so the second call probably refills vectors that already have the right size. I do not try to skip that refill: it would need a key to compare, and the fill is only one pass over the box's width and height.

StretchRows compares rows[y] with rows[y - 1] instead of keeping previous and previousRow. The result is the same. At present previous points at the first row built for a run of equal source rows, whereas the new walk copies from the row directly above, which is either that first row or an exact copy of it. The y > 0 condition replaces the null check on previous, so the first row is always gathered and out - destStride never points before dest.

The copy has to respect the pixel type and the stride. The mask's destination holds 32-bit pixels and its stride is counted in pixels, so pointer arithmetic on Pixel* gives the right row address in both functions. The length of the memcpy is destWidth * sizeof(Pixel): destWidth bytes for grey, as today, and four times that for the mask. Only the box's own pixels are copied, so anything between destWidth and the stride stays untouched, as it does now.

The return value of StretchMask needs some care. Today any is updated for each pixel. With repeats copied, any is updated only for gathered rows, and that is sufficient, because a copied row has marks exactly when the gathered row it came from has them. Inside the gather I collect the bits of a row with an or and fold them into any once per row. The result still depends on the mask bits and not on colour, so a call with colour 0 reports marks just as it does now.

Clamping makes repeats possible without enlargement as well. With TopRow -2 and Height 4 over an image of 2 rows into 4 destination rows, the unclamped indices are -2, -1, 0 and 1, and the table holds 0, 0, 0, 1. The present mask loop tests row 0 three times. The new walk gathers it once, copies it twice, then gathers row 1. When shrinking, for example 8 rows into 4, the table is 1, 3, 5, 7 with no equal neighbours, so every row is gathered and the only extra cost is one comparison per row.

In StretchToGrey the gather body stays as it is, including the prefetching branch. It becomes a lambda that receives y and out, and it keeps using rows, col and rowBytes by those names, so the look-ahead to the next source row still works. This loop is sensitive to speed, and moving it behind a callable could cost something if it were not inlined. That is why StretchRows takes the callable as a template parameter and not as a std::function. There is a paint benchmark that calls StretchToGrey, and it should be run before and after to confirm that the picture is no slower.

The guards at the top of both functions stay ahead of the table build. An empty image or an empty box therefore still returns before the tables are touched, and the first and last columns that StretchToGrey reads from col exist by the time it reads them. The thread keeps its tables after a mask stretch, but these are the same vectors that the grey stretch uses, so the memory held is bounded by the largest box painted on that thread.

A test should compare StretchMask with a direct per-pixel evaluation for an enlarged window, a shrunken one and one reaching past the buffer, using a stride wider than the box and checking that the padding keeps its old contents. It should also cover a mark that appears only in a repeated row, a mask with marks only outside the window, which must return false, and a large stretch followed by a small one on the same thread, since the tables are now shared. The existing checks on StretchToGrey should pass unchanged.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The source column behind each destination column, and the source row behind each destination
+// row.
+struct IndexTables {
+    std::vector<std::uint32_t> Columns;
+    std::vector<std::uint32_t> Rows;
+};
+
 // Source index per destination index, clamped into [0, size - 1]. 64-bit so that spans of
 // saturated windows cannot overflow.
 void BuildIndexTable(std::vector<std::uint32_t>& table, int destSize, std::int64_t start,
@@ -39,6 +46,34 @@
     }
 }
 
+// The tables of one stretch, valid until this thread's next one. They live across paints: a drag
+// repaints on every move, the picture and its no-data mask alike.
+const IndexTables& BuildIndexTables(const SourceRect& source, int imageWidth, int imageHeight,
+                                    int destWidth, int destHeight) {
+    thread_local IndexTables tables;
+    BuildIndexTable(tables.Columns, destWidth, source.X, source.Width, imageWidth);
+    BuildIndexTable(tables.Rows, destHeight, source.TopRow, source.Height, imageHeight);
+    return tables;
+}
+
+// Fills the destination rows from the top: gather(y, out) builds row y at `out`. Enlarging
+// repeats rows: one with the same source row as the row above is copied from it instead.
+template <typename Pixel, typename Gather>
+void StretchRows(const std::vector<std::uint32_t>& rows, Pixel* dest, int destWidth,
+                 std::ptrdiff_t destStride, Gather gather) {
+    const std::size_t copyBytes = static_cast<std::size_t>(destWidth) * sizeof(Pixel);
+    const int destHeight = static_cast<int>(rows.size());
+    for (int y = 0; y < destHeight; ++y) {
+        Pixel* out = dest + y * destStride;
+        const std::size_t index = static_cast<std::size_t>(y);
+        if (y > 0 && rows[index] == rows[index - 1]) {
+            std::memcpy(out, out - destStride, copyBytes);
+        } else {
+            gather(y, out);
+        }
+    }
+}
+
 } // namespace
 
 void StretchToGrey(const std::uint8_t* buffer, int imageWidth, int imageHeight,
@@ -48,13 +83,10 @@
         destWidth <= 0 || destHeight <= 0) {
         return;
     }
-    // The tables live across paints: a drag repaints on every move.
-    thread_local std::vector<std::uint32_t> columns;
-    thread_local std::vector<std::uint32_t> rows;
-    BuildIndexTable(columns, destWidth, source.X, source.Width, imageWidth);
-    BuildIndexTable(rows, destHeight, source.TopRow, source.Height, imageHeight);
-
-    const std::uint32_t* col = columns.data();
+    const IndexTables& tables =
+        BuildIndexTables(source, imageWidth, imageHeight, destWidth, destHeight);
+    const std::vector<std::uint32_t>& rows = tables.Rows;
+    const std::uint32_t* col = tables.Columns.data();
     const std::size_t rowBytes = static_cast<std::size_t>(imageWidth);
     // Columns far apart touch a new cache line for nearly every pixel, and the hardware
     // prefetcher stops at each page boundary of a long row: fetch the next source row's lines
@@ -63,17 +95,8 @@
     const std::size_t spanBytes = col[destWidth - 1] - firstColumn + 1;
     const bool prefetch = spanBytes >= 4096 && spanBytes >= 2 * static_cast<std::size_t>(destWidth);
     constexpr int chunk = 16; // destination pixels per burst of prefetches; measured best
-    std::uint8_t* previous = nullptr;
-    std::uint32_t previousRow = 0;
-    for (int y = 0; y < destHeight; ++y) {
-        std::uint8_t* out = dest + y * destStride;
-        const std::uint32_t row = rows[static_cast<std::size_t>(y)];
-        if (previous != nullptr && row == previousRow) {
-            // Enlarging repeats rows: copy the one already built.
-            std::memcpy(out, previous, static_cast<std::size_t>(destWidth));
-            continue;
-        }
-        const std::uint8_t* in = buffer + row * rowBytes;
+    StretchRows(rows, dest, destWidth, destStride, [&](int y, std::uint8_t* out) {
+        const std::uint8_t* in = buffer + rows[static_cast<std::size_t>(y)] * rowBytes;
         if (prefetch && y + 1 < destHeight) {
             const std::uint8_t* next = buffer + rows[static_cast<std::size_t>(y) + 1] * rowBytes;
             for (int x0 = 0; x0 < destWidth; x0 += chunk) {
@@ -92,9 +115,7 @@
                 out[x] = in[col[x]];
             }
         }
-        previous = out;
-        previousRow = row;
-    }
+    });
 }
 
 bool StretchMask(const std::uint8_t* mask, std::int64_t maskStride, int imageWidth, int imageHeight,
@@ -104,20 +125,23 @@
         destWidth <= 0 || destHeight <= 0) {
         return false;
     }
-    std::vector<std::uint32_t> columns, rows;
-    BuildIndexTable(columns, destWidth, source.X, source.Width, imageWidth);
-    BuildIndexTable(rows, destHeight, source.TopRow, source.Height, imageHeight);
+    const IndexTables& tables =
+        BuildIndexTables(source, imageWidth, imageHeight, destWidth, destHeight);
+    const std::vector<std::uint32_t>& rows = tables.Rows;
+    const std::uint32_t* col = tables.Columns.data();
     bool any = false;
-    for (int y = 0; y < destHeight; ++y) {
+    StretchRows(rows, dest, destWidth, destStride, [&](int y, std::uint32_t* out) {
         const std::uint8_t* row = mask + std::int64_t(rows[std::size_t(y)]) * maskStride;
-        std::uint32_t* out = dest + y * destStride;
+        std::uint32_t marks = 0;
         for (int x = 0; x < destWidth; ++x) {
-            const std::uint32_t c = columns[std::size_t(x)];
-            const bool marked = (row[c / 8] >> (c % 8)) & 1;
-            out[x] = marked ? colour : 0;
-            any = any || marked;
+            const std::uint32_t c = col[x];
+            const std::uint32_t bit = (row[c / 8] >> (c % 8)) & 1u;
+            out[x] = bit != 0 ? colour : 0;
+            marks |= bit;
         }
-    }
+        // A copied row has marks only where the row it repeats has them.
+        any = any || marks != 0;
+    });
     return any;
 }
 
